The seconds-to-milliseconds conversion disagrees with itself about what a number is. For a text such as "--2.5" or "+ 2.5" the whole seconds read as 0, because only one sign may precede the digits, yet the decimals are still picked up and the result is "500". Such a text should give "0", as other text without a leading number does.

The cause is that the readers handling signs, decimals or 64-bit values each walk the characters in their own way. Please make them share one reading of a number's shape, with all other results unchanged.

SecondsToMillisecondsText reads its text twice. The whole seconds come from ParseUInt32, which by its documented rules skips blanks, takes one optional sign and then reads digits. The decimals come from a separate walk that starts at the first character outside a set holding the blanks and both signs. That set lets the walk pass any mixture of blanks and signs, so the two readings can start at different characters of the same text.

With "--2.5" the difference shows. ParseUInt32 takes the first minus, meets a second one where a digit should be, and gives 0. The second walk skips both minus signs, passes the 2, finds the '.', and adds 5 times 100. The result is "500", half a second, which matches neither 2.5 seconds nor the 0 that the whole part reads. "+ 2.5" and "+-2.5" go the same way.

This matters because the result becomes a setting. The server configuration form converts typed seconds to milliseconds and back to show them, and it stores the transfer timeout through the same function. A mistyped sign therefore can turn into a plausible half second. Whether the form refuses some of these texts beforehand would have to be checked, but the conversion should be right without relying on that.

The smallest repair would be to take the signs out of the blank set and skip one sign by hand. That fixes the result, but it adds one more handwritten prefix to a group that already has too many. ParseUInt64, StartsNegative, HasFraction and NormalizeDecimalText each spell out the same six blank characters, and all but StartsNegative go on with their own digit loops. The wrong set in SecondsToMillisecondsText is the kind of slip that this repetition invites.

So I prefer one function, SplitNumber, which takes the number at the start of a text apart into its sign, its whole digits, its decimal mark and its fraction digits. Each reader then decides only what those parts mean to it. The shape it accepts is the one HasFraction already walks: blanks, at most one sign, digits, then '.' or ',' and more digits. That is also the prefix ParseUInt32 is documented to accept, so the two readings of the seconds now start at the same place.

ScanCNumber from the platform layer is the other candidate, since this code already uses it for the comma lists. It does not fit here. It gives nullopt when no digit follows the sign, so ".5" would be lost, and it reports a magnitude only for values within 32 bits, which is too narrow for ParseUInt64. It also knows nothing of decimal marks, so every caller would still need a walk of its own after it.

The parts are string views into the caller's text, so taking a number apart copies nothing. They are safe because every use stays within the function that received the text. The sign and the mark are characters, with '\0' meaning that there is none. That is enough for StartsNegative to ask for '-', for the conversion to ask for '.', and for HasFraction to ask for either mark, without extra flags.

Under the new lines "--2.5" splits into the sign '-', no whole digits, no mark and no fraction, because the second minus is neither a digit nor a mark. ParseUInt32 contributes 0, nothing is added, and the result is "0". An ordinary "2.75" has the whole digits "2", the mark '.' and the fraction "75". It gives 2000 plus 700 plus 50, so "2750" both before and after.

Two neighbouring inputs have to stay as they are. ".5" has no whole digits but does have a mark, so it still gives "500", and "-.5" does too, since a single sign directly before the mark is within the accepted shape. "2,5" still gives "2000", because this conversion is documented to take decimals only after a '.'. SplitNumber records the comma as a mark, so the conversion has to test for '.' explicitly rather than for any mark.

The precision limit also stays. The present loop stops when the scale reaches 0, which is after three digits, so "1.2349" gives 1234. Taking the first three characters of the fraction says the same thing more directly, and substr accepts a shorter fraction without special handling. The sum is still formed in 64 bits, so the cap described in the comment below it is unaffected.

ParseUInt64 differs from the others in that it takes no sign. Today "-1" and "+1" read as 0 because the loop meets the sign at once and never runs. SplitNumber would hand over the digit 1 for both, so the function must return 0 when a sign is present. Without that test a signed text would start to read as a count. The overflow test before the multiplication stays in place and still saturates at the largest value.

NormalizeDecimalText has the same rule about signs and needs the same early answer, "0". Its zero trimming becomes two searches, one for the first whole digit that is not '0' and one for the last such fraction digit. When the fraction is empty or all zeros, find_last_not_of gives npos, and adding 1 wraps to 0, which yields an empty fraction. The whole part needs std::min, because substr throws when its start lies beyond the end. "007,50" still becomes "7.5", and "0.0" still becomes "0".

HasFraction keeps its condition in other words: a mark must be there, with a digit on at least one side. "2." has whole digits and ".5" has fraction digits, so both count, while a lone "." and ",x" have neither. StartsNegative reduces to a comparison of the sign, and "- 5" still counts as negative, since the sign is recorded before any digit is looked for. A blank text splits into empty parts and is false for both.

A test should pin "--2.5", "+-2.5" and "+ 2.5" to "0" in the seconds conversion, next to ".5", "-.5", "2,5" and "1.2349" with their present results. It should also hold ParseUInt64 at 0 for "+1" and "-1", and NormalizeDecimalText at "0" for "-2.5", because those two now depend on an explicit test of the sign. The overview comment at the top has to change as well, since it says that the fraction helpers walk the characters themselves.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers that users type or that the program's files hold, and converts settings values
  * between units. The converters all start from ParseUInt32, which passes the C-style unsigned read
- * to the platform helper, then scale with 32-bit arithmetic and print decimal. The fraction
- * helpers walk the characters themselves. The comma-list scanners pass each scanned number through
+ * to the platform helper, then scale with 32-bit arithmetic and print decimal. Where a sign, a
+ * fraction or a 64-bit value matters, SplitNumber takes the number apart and each reader decides
+ * what the parts mean to it. The comma-list scanners pass each scanned number through
  * a converter into fields the caller owns.
  */
 #include "admin/base/number_text.h"
@@ -27,6 +28,40 @@
 using platform::text::ScanCNumber;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that may stand before a number.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The number at the start of a text, taken apart. The views point into that text.
+struct NumberParts {
+  char sign = '\0';           // '+' or '-'; '\0' when there is none
+  std::string_view whole;     // the digits before the mark, leading zeros included
+  char mark = '\0';           // '.' or ','; '\0' when neither follows the whole digits
+  std::string_view fraction;  // the digits after the mark, trailing zeros included
+};
+
+// The digits from |pos| up to the first other character; |pos| is at most text.size().
+std::string_view DigitsAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Skips the blanks and takes at most one sign, as ParseUInt32 does. A second sign, or a blank after
+// the sign, therefore leaves the digits, the mark and the fraction empty.
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos) return parts;
+  if (text[at] == '+' || text[at] == '-') parts.sign = text[at++];
+  parts.whole = DigitsAt(text, at);
+  at += parts.whole.size();
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    parts.mark = text[at];
+    parts.fraction = DigitsAt(text, at + 1);
+  }
+  return parts;
+}
 
 // Expects a lowercase ASCII letter and derives its uppercase twin by offset, so 'k' also matches
 // 'K'.
@@ -62,11 +97,12 @@
 
 uint64_t ParseUInt64(std::string_view text) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  size_t i = text.find_first_not_of(" \t\r\n\v\f");
-  if (i == std::string_view::npos) return 0;
+  const NumberParts parts = SplitNumber(text);
+  // No sign is taken here: "-1" and "+1" read as 0.
+  if (parts.sign != '\0') return 0;
   uint64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const unsigned digit = static_cast<unsigned>(text[i] - '0');
+  for (char c : parts.whole) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
     // value * 10 + digit fits only when value <= (kMax - digit) / 10. Testing before multiplying
     // avoids a wrap and saturates at the largest value instead.
     if (value > (kMax - digit) / 10) return kMax;
@@ -126,15 +162,17 @@
 
 std::string SecondsToMillisecondsText(std::string_view text) {
   uint64_t ms = static_cast<uint64_t>(ParseUInt32(text)) * 1000u;
-  // The fraction: the digits after the first '.' that follows the number.
-  size_t at = text.find_first_not_of(" \t\r\n\v\f+-");
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  if (at < text.size() && text[at] == '.') {
-    // The decimals weigh 100, 10 and 1 ms, and the loop stops when scale reaches 0. So "1.2349"
-    // adds 200 + 30 + 4 and gives 1234.
+  // Both readings accept one sign at most, so "--2.5" has neither seconds nor a fraction and gives
+  // 0. Decimals count only after a '.', not after a ','.
+  const NumberParts parts = SplitNumber(text);
+  if (parts.mark == '.') {
+    // The first three decimals weigh 100, 10 and 1 ms; further ones are dropped. So "1.2349" adds
+    // 200 + 30 + 4 and gives 1234.
     uint64_t scale = 100;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9' && scale > 0; ++at, scale /= 10)
-      ms += static_cast<uint64_t>(text[at] - '0') * scale;
+    for (char c : parts.fraction.substr(0, 3)) {
+      ms += static_cast<uint64_t>(c - '0') * scale;
+      scale /= 10;
+    }
   }
   // The sum is kept in 64 bits so that "99999999" (99999999000 ms) caps at 4294967295 instead of
   // wrapping.
@@ -142,20 +180,14 @@
 }
 
 bool StartsNegative(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r\n\v\f");
-  return first != std::string_view::npos && text[first] == '-';
+  return SplitNumber(text).sign == '-';
 }
 
 bool HasFraction(std::string_view text) {
-  size_t at = text.find_first_not_of(" \t\r\n\v\f");
-  if (at == std::string_view::npos) return false;
-  if (text[at] == '+' || text[at] == '-') ++at;
-  const size_t digits = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return false;
+  const NumberParts parts = SplitNumber(text);
   // A mark needs a digit on at least one side: "2." and ".5" count, while a lone "." or ",x" does
   // not.
-  return at > digits || (at + 1 < text.size() && IsDigit(text[at + 1]));
+  return parts.mark != '\0' && (!parts.whole.empty() || !parts.fraction.empty());
 }
 
 std::optional<std::string> WholeNumberRefusal(std::string_view text) {
@@ -166,16 +198,14 @@
 }
 
 std::string NormalizeDecimalText(std::string_view text) {
-  size_t at = text.find_first_not_of(" \t\r\n\v\f");
-  if (at == std::string_view::npos) return "0";
-  std::string whole;
-  for (; at < text.size() && IsDigit(text[at]); ++at)
-    if (!whole.empty() || text[at] != '0') whole.push_back(text[at]);
-  std::string fraction;
-  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-    for (++at; at < text.size() && IsDigit(text[at]); ++at) fraction.push_back(text[at]);
-  }
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  const NumberParts parts = SplitNumber(text);
+  // No sign is taken here either: a signed text shows as "0".
+  if (parts.sign != '\0') return "0";
+  // Without a digit other than '0' the search gives npos, and the whole part is left empty.
+  const size_t leading = std::min(parts.whole.find_first_not_of('0'), parts.whole.size());
+  std::string whole(parts.whole.substr(leading));
+  // Here npos + 1 wraps to 0, so a fraction of zeros alone is left empty too.
+  const std::string_view fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
   if (whole.empty()) whole.push_back('0');
   if (!fraction.empty()) whole.append(1, '.').append(fraction);
   return whole;
